The backward evidence of a final map costs as much as the whole test picture, however little of it the map reaches. A test-sized raster is cleared for the carried template edges, and the whole of it is dilated, even when a small template lands in one corner of a large picture or misses it above or below. The memory and work for the carried edges should follow the area they reach instead. This matters because the evidence is computed for each quality figure. The backward share, both chance levels and the verified raster must stay exactly as they are.

The cost sits in how the carried template edges are stored. `final_evidence` allocates `carried.member` with one byte for each test pixel, and the template walk sets two channel bits at the nearest pixel of every carried edge that lands inside the test picture with a non-zero carried gradient. `backward_evidence` then dilates that raster by the 3 x 3 square, first along all `h` rows and then down all blocks of 64 columns. Nothing in those loops depends on where the map put the edges, so the cost is fixed by `w * h` alone.

What is read back is much less. The dilated bits are used in two places: in the count over each row's span inside the hull, and in `check`, which visits test pixels of those same spans. A template that covers a small part of the test picture therefore pays for a raster that stays almost entirely zero and is hardly ever read. `map_quality.cpp` calls `final_evidence` without the verified raster, purely for these figures, so this work is a real part of what that caller pays for.

The saving rests on one geometric fact. A carried edge sets bits at its nearest pixel, and the dilation spreads them by one pixel in each direction. If I take the bounding box of all finite mapped positions and grow it enough to hold those nearest pixels and their neighbours, the dilated bits are zero everywhere outside it. A raster of that box, together with the rule that a pixel outside it has no bits, gives the same answer as the test-sized raster at every pixel.

The growth has to be right at both ends. The nearest pixel of `X` is the floor of `X + 0.5`, which is never below `floor(X)` and never above `ceil(X)`. After dilation the lowest column that can carry a bit is `floor(min_x) - 1`, and the highest is `ceil(max_x) + 1`. So the window starts at the former and ends, exclusively, at `ceil(max_x) + 2`; the rows work the same way. Both bounds are clamped to the picture as doubles before the conversion to `int32_t`, so a finite position far off the picture cannot overflow the window's own bounds.

The difficulty is the order of events. The box is known only once every edge has been mapped, while today the bits are set during the mapping itself. I therefore keep, beside each mapped position, the lower of its two channels in one byte, and set the bits in a second step after the box is known. The alternative is to call the map twice, but with a spline each call probably costs many kernel evaluations, so storing a byte is far cheaper. Another option is to keep the full raster and dilate only a part of it, but that would still allocate and clear `w * h` bytes.

That extra byte is the price. A template with very many edges whose map covers the whole test picture uses slightly more memory than now, because the window is then the full picture and the channel bytes come on top. The mapped positions already take two doubles each, so one byte more per edge is a small addition, and I accept it.

The positions and channels must stay aligned. At present the non-finite positions are removed from `mapped` by a `remove_if` that knows nothing of a second array. I replace it with one loop that moves a position and its channel together and then shortens both vectors. An edge with a finite position but a zero carried gradient keeps its place in `mapped`, because it counts for the hull today, and it is marked with `kNoChannel` so that it sets no bits.

Take a test picture of 4000 x 3000 pixels and carried edges that span x from 100 to 299 and y from 50 to 149. The present lines allocate 12,000,000 bytes and pass over all of them twice in the dilation. With the window, the columns run from 99 to 300 and the rows from 49 to 150, which is 202 x 102 pixels, or 20,604 bytes. Both dilation passes cover just those bytes, and each hull pixel finds the same bits as before.

Now take a map that puts every edge above the same picture, with y between -40 and -3.5. The present lines set no bits, since no edge passes the in-picture check, but still dilate 12,000,000 zero bytes. With the window, the upper row bound clamps to 0 and the exclusive lower one, `ceil(-3.5) + 2`, is -1 and clamps to 0 as well. The height is 0, and the function returns the all-zero evidence at once. That is also today's result, because no row of the picture meets the hull.

I return early for missing rows only, not for missing columns. A hull row always lies between the smallest and largest mapped y, so no window rows means no counted pixels. The column crossings of a row are probably interpolated in floating point, and with enormous coordinates they could round past the box. I would rather let the spans decide there as they do now. A hull pixel beyond the window's columns simply reads zero bits through `at`, which is what the test-sized raster holds at that pixel.

The row bookkeeping can follow the same window. `spans`, `row_counted` and the bands of 16 rows are sized by the test picture's height, although rows outside the window never hold a span. I index them from the window's first row instead. The bands are then cut at other rows, but their sums are whole counts, so the totals do not change. The floating-point `chance` is still accumulated in raster order over the same test pixels, so it keeps its exact bits too.

The threading argument survives the move. Setting the bits now runs over fixed blocks of carried edges rather than bands of template rows, and two blocks may still reach the same test pixel. The atomic `fetch_or` stays for that reason, and because bits are only added, the order does not matter. The dilation still works in place, with each column block remembering the row above as it was. At a window border that lies inside the picture it treats the neighbour as zero, which is correct because no carried edge lies on the window's outermost ring there.

The verified raster and the `asked` counts stay within the template walk. The lookup under `keep_verified` is untouched, and a channel is still asked under the same condition of a finite position and a non-zero carried gradient. The one difference in the walk is that the lower channel is now computed for edges that land outside the test picture as well. The step that sets the bits applies the same in-picture check as before, so those edges still contribute nothing.

A test should pin that the figures follow the content and not the picture's size. A small pattern mapped by the identity into a large, otherwise empty test picture should give the same share and chances as in a picture cropped with a few pixels to spare around it. Edges carried onto the first and last rows and columns are worth a case, since clamping meets dilation there. So is a map that lands wholly above the picture, for which every backward figure must be 0.

@@ -2,7 +2,8 @@
 // edge pixel carried through it and checked against the test edges (the
 // forward evidence, kept per pixel for the confidence of a located box), and
 // the test edges checked against the carried template edges (the backward
-// share). Together they give the bounded quality figure.
+// share). Together they give the bounded quality figure. The carried edges
+// are rasterised only over the part of the test picture that they reach.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -133,15 +134,36 @@
   return f;
 }
 
+// Stands for the channel of a carried edge whose gradient vanishes.
+constexpr uint8_t kNoChannel = kChannelCount;
+
 // The template edges as the final map carries them, as the backward
-// evidence reads them: the finite mapped positions (in any order: only their
-// hull is used), the test-sized raster of the channel bits they carry to
-// their nearest pixels, and how often each query channel is asked.
+// evidence reads them: the finite mapped positions, the lower of the two
+// channels that each one carries to its nearest pixel (kNoChannel: none),
+// and how often each query channel is asked.
 struct CarriedEdges {
   std::vector<HullPoint> mapped;
-  std::vector<uint8_t> member;
+  std::vector<uint8_t> lower;
   int64_t asked[kChannelCount] = {};
   int64_t asked_total = 0;
+};
+
+// The part of the test picture that the carried edges reach, with the
+// channel bits they bring there: the box of their positions, grown so that
+// it holds their nearest pixels and all neighbours of these, and cut to the
+// picture. No pixel outside it is within 1.5 px of a carried edge's pixel.
+struct ReachedWindow {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bits;
+
+  // The channel bits at the test picture's pixel (x, y), 0 outside.
+  uint8_t at(int32_t x, int32_t y) const {
+    if (x < x0 || y < y0 || x >= x0 + width || y >= y0 + height) return 0;
+    return bits[size_t(int64_t(y - y0) * width + (x - x0))];
+  }
 };
 
 }  // namespace
@@ -184,6 +206,78 @@
 }
 
 namespace {
+
+// The window of a w x h test picture that the (finite) mapped positions
+// reach, its bits not yet set; of no size when there are no positions.
+ReachedWindow reached_window(const std::vector<HullPoint>& mapped, int32_t w, int32_t h) {
+  ReachedWindow window;
+  if (mapped.empty()) return window;
+  double min_x = mapped[0].x, max_x = min_x;
+  double min_y = mapped[0].y, max_y = min_y;
+  for (const HullPoint& p : mapped) {
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+  }
+  // The nearest pixel of v lies in [floor(v), ceil(v)], its neighbours one
+  // further; the ends are exclusive. Cut as doubles: v may be huge.
+  window.x0 = int32_t(std::clamp(std::floor(min_x) - 1.0, 0.0, double(w)));
+  window.y0 = int32_t(std::clamp(std::floor(min_y) - 1.0, 0.0, double(h)));
+  window.width = int32_t(std::clamp(std::ceil(max_x) + 2.0, 0.0, double(w))) - window.x0;
+  window.height = int32_t(std::clamp(std::ceil(max_y) + 2.0, 0.0, double(h))) - window.y0;
+  return window;
+}
+
+// Sets the two channel bits of every carried edge at its nearest pixel, for
+// those that land inside the w x h test picture.
+void mark_carried(const CarriedEdges& carried, int32_t w, int32_t h, ReachedWindow& window) {
+  window.bits.assign(size_t(int64_t(window.width) * window.height), 0);
+  constexpr int64_t kEdges = 4096;
+  for_each_block(int64_t(carried.mapped.size()), kEdges, [&](int64_t, int64_t begin, int64_t end) {
+    for (int64_t t = begin; t < end; ++t) {
+      const int k = carried.lower[size_t(t)];
+      if (k == kNoChannel) continue;
+      const double fx = carried.mapped[size_t(t)].x + 0.5, fy = carried.mapped[size_t(t)].y + 0.5;
+      if (!(fx >= 0.0 && fy >= 0.0 && fx < w && fy < h)) continue;
+      const int64_t i = int64_t(int32_t(fy) - window.y0) * window.width + (int32_t(fx) - window.x0);
+      // Blocks may carry edges to the same test pixel; the bits only add.
+      std::atomic_ref<uint8_t>(window.bits[size_t(i)])
+          .fetch_or(uint8_t((1u << k) | (1u << ((k + 1) % kChannelCount))), std::memory_order_relaxed);
+    }
+  });
+}
+
+// The window's channel bits dilated by the 3 x 3 square, in place: along
+// the rows, then down blocks of columns, each remembering the row above as
+// it was.
+void dilate_window(ReachedWindow& window) {
+  const int64_t w = window.width, h = window.height;
+  parallel_for(0, h, 16, [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) {
+      uint8_t* row = window.bits.data() + size_t(r * w);
+      uint8_t left = 0;
+      for (int64_t c = 0; c < w; ++c) {
+        const uint8_t here = row[c];
+        row[c] = uint8_t(left | here | (c + 1 < w ? row[c + 1] : 0));
+        left = here;
+      }
+    }
+  });
+  constexpr int64_t kColumns = 64;
+  for_each_block(w, kColumns, [&](int64_t, int64_t c0, int64_t c1) {
+    uint8_t above[kColumns] = {};
+    for (int64_t r = 0; r < h; ++r) {
+      uint8_t* row = window.bits.data() + size_t(r * w);
+      const uint8_t* next = r + 1 < h ? row + w : nullptr;
+      for (int64_t c = c0; c < c1; ++c) {
+        const uint8_t here = row[c];
+        row[c] = uint8_t(above[c - c0] | here | (next ? next[c] : 0));
+        above[c - c0] = here;
+      }
+    }
+  });
+}
 
 // The backward evidence of a map, from the carried template edge pixels:
 // - share: the share of the test's edge pixels (those with a gradient inside
@@ -217,38 +311,12 @@
   for (int k = 0; k < kChannelCount; ++k) asked[k] = double(carried.asked[k]);
   const double asked_total = double(carried.asked_total);
 
-  // The carried channel bits dilated by the 3 x 3 square, in place: along
-  // the rows, then down blocks of columns, each remembering the row above
-  // as it was.
-  std::vector<uint8_t>& dilated = carried.member;
-  parallel_for(0, h, 16, [&](int64_t r0, int64_t r1) {
-    for (int64_t r = r0; r < r1; ++r) {
-      uint8_t* row = dilated.data() + size_t(r * w);
-      uint8_t left = 0;
-      for (int32_t c = 0; c < w; ++c) {
-        const uint8_t here = row[c];
-        row[c] = uint8_t(left | here | (c + 1 < w ? row[c + 1] : 0));
-        left = here;
-      }
-    }
-  });
-  constexpr int32_t kColumns = 64;
-  parallel_for(0, (w + kColumns - 1) / kColumns, 1, [&](int64_t b0, int64_t b1) {
-    uint8_t above[kColumns];
-    for (int64_t b = b0; b < b1; ++b) {
-      const int32_t c0 = int32_t(b) * kColumns, c1 = std::min(w, c0 + kColumns);
-      std::fill(above, above + kColumns, uint8_t(0));
-      for (int64_t r = 0; r < h; ++r) {
-        uint8_t* row = dilated.data() + size_t(r * w);
-        const uint8_t* next = r + 1 < h ? row + w : nullptr;
-        for (int32_t c = c0; c < c1; ++c) {
-          const uint8_t here = row[c];
-          row[c] = uint8_t(above[c - c0] | here | (next ? next[c] : 0));
-          above[c - c0] = here;
-        }
-      }
-    }
-  });
+  // The dilated channel bits of the carried edges, over the part of the
+  // picture they reach. Without a row in it no pixel lies in their hull.
+  ReachedWindow window = reached_window(carried.mapped, w, h);
+  if (window.height == 0) return out;
+  mark_carried(carried, w, h, window);
+  dilate_window(window);
 
   // The test edge pixels with a gradient inside the hull of the mapped
   // pixels, row by row between the hull's crossings of the row.
@@ -262,16 +330,19 @@
   struct Span {
     int32_t c0 = 0, c1 = -1;
   };
-  std::vector<Span> spans(static_cast<size_t>(h));
-  std::vector<int64_t> row_counted(static_cast<size_t>(h), 0);
+  // The hull has no pixel outside the window's rows, so only these are
+  // walked; spans and row_counted start at the first of them.
+  const int32_t top = window.y0, bottom = window.y0 + window.height;
+  std::vector<Span> spans(static_cast<size_t>(window.height));
+  std::vector<int64_t> row_counted(static_cast<size_t>(window.height), 0);
   constexpr int32_t kRows = 16;
   constexpr int kSums = 2 * kChannelCount + 1;
-  const int64_t bands = (h + kRows - 1) / kRows;
+  const int64_t bands = block_count(window.height, kRows);
   std::vector<int64_t> sums(size_t(bands) * kSums, 0);
   parallel_for(0, bands, 1, [&](int64_t b0, int64_t b1) {
     for (int64_t b = b0; b < b1; ++b) {
       int64_t* sum = sums.data() + size_t(b) * kSums;
-      for (int32_t r = int32_t(b) * kRows; r < std::min(h, int32_t(b + 1) * kRows); ++r) {
+      for (int32_t r = top + int32_t(b) * kRows; r < std::min(bottom, top + int32_t(b + 1) * kRows); ++r) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (size_t e = 0; e < hull.size(); ++e) {
           const HullPoint& a = hull[e];
@@ -287,16 +358,17 @@
           hi = std::max(hi, cx);
         }
         if (!(lo <= hi)) continue;
-        Span& span = spans[size_t(r)];
+        Span& span = spans[size_t(r - top)];
         span.c0 = int32_t(std::max(0.0, std::ceil(lo)));
         span.c1 = int32_t(std::min(double(w - 1), std::floor(hi)));
         for (int32_t c = span.c0; c <= span.c1; ++c) {
           const int64_t i = int64_t(r) * w + c;
-          if (counted(i)) ++row_counted[size_t(r)];
+          if (counted(i)) ++row_counted[size_t(r - top)];
           ++sum[2 * kChannelCount];
+          const uint8_t reached = window.at(c, r);
           for (int k = 0; k < kChannelCount; ++k) {
             sum[k] += channels.capped_distance2(c, r, k) <= 2 ? 1 : 0;
-            sum[kChannelCount + k] += (dilated[size_t(i)] >> k) & 1;
+            sum[kChannelCount + k] += (reached >> k) & 1;
           }
         }
       }
@@ -312,7 +384,7 @@
     }
     region += sum[2 * kChannelCount];
   }
-  for (int32_t r = 0; r < h; ++r) total += row_counted[size_t(r)];
+  for (const int64_t n : row_counted) total += n;
   double test_cover[kChannelCount], carried_cover[kChannelCount];
   for (int k = 0; k < kChannelCount; ++k) {
     test_cover[k] = double(test_count[k]);
@@ -331,26 +403,27 @@
   const int64_t chosen = thinned ? int64_t(picked.size()) : total;
   int64_t hits = 0;
   double chance = 0;
-  auto check = [&](int64_t i) {
+  auto check = [&](int32_t c, int32_t r) {
+    const int64_t i = int64_t(r) * w + c;
     double ux, uy;
     if (!unit_gradient(test.dx[i], test.dy[i], ux, uy)) return;
     const int k = query_channel(ux, uy);
-    if ((dilated[size_t(i)] >> k) & 1) ++hits;
+    if ((window.at(c, r) >> k) & 1) ++hits;
     chance += carried_cover[k];
   };
   size_t next = 0;
   int64_t start = 0;
-  for (int32_t r = 0; r < h && (!thinned || next < picked.size()); ++r) {
-    const int64_t end = start + row_counted[size_t(r)];
+  for (int32_t r = top; r < bottom && (!thinned || next < picked.size()); ++r) {
+    const int64_t end = start + row_counted[size_t(r - top)];
     if (end > start && (!thinned || picked[next] < end)) {
+      const Span& span = spans[size_t(r - top)];
       int64_t j = start;
-      for (int32_t c = spans[size_t(r)].c0; c <= spans[size_t(r)].c1; ++c) {
-        const int64_t i = int64_t(r) * w + c;
-        if (!counted(i)) continue;
+      for (int32_t c = span.c0; c <= span.c1; ++c) {
+        if (!counted(int64_t(r) * w + c)) continue;
         if (!thinned) {
-          check(i);
+          check(c, r);
         } else {
-          for (; next < picked.size() && picked[next] == j; ++next) check(i);
+          for (; next < picked.size() && picked[next] == j; ++next) check(c, r);
         }
         ++j;
       }
@@ -373,8 +446,6 @@
   const int64_t pixels = int64_t(tw) * th;
   const int64_t verified_stride = verified_row_bytes(tw);
   if (keep_verified) ev.verified.assign(size_t(verified_stride * th), 0);
-  const int32_t w = test.width, h = test.height;
-  const bool have_test = w > 0 && h > 0 && test.edges && test.dx && test.dy;
 
   // The template edge pixels with a gradient, counted per band of rows so
   // that each band writes its carried positions at its own offset.
@@ -393,7 +464,7 @@
 
   CarriedEdges carried;
   carried.mapped.resize(size_t(offset[size_t(bands)]));
-  if (have_test) carried.member.assign(size_t(int64_t(w) * h), 0);
+  carried.lower.assign(carried.mapped.size(), kNoChannel);
   std::vector<int64_t> asked(size_t(bands) * (kChannelCount + 1), 0);
   const double radius2 = options.verify_radius * options.verify_radius;
   parallel_for(0, bands, 1, [&](int64_t b0, int64_t b1) {
@@ -409,7 +480,8 @@
           double X, Y, J[4], GX, GY;
           map(x, y, X, Y, J);
           carry_gradient(J, gx, gy, GX, GY);
-          carried.mapped[size_t(t++)] = {X, Y};
+          const size_t slot = size_t(t++);
+          carried.mapped[slot] = {X, Y};
           if (keep_verified) {
             EdgeHit hit;
             bool ok = false;
@@ -422,12 +494,7 @@
           if (!std::isfinite(X) || !std::isfinite(Y) || (GX == 0 && GY == 0)) continue;
           ++ask[query_channel(GX, GY)];
           ++ask[kChannelCount];
-          const double fx = X + 0.5, fy = Y + 0.5;
-          if (!have_test || !(fx >= 0.0 && fy >= 0.0 && fx < w && fy < h)) continue;
-          const int k = lower_edge_channel(GX, GY);
-          // Bands may carry edges to the same test pixel; the bits only add.
-          std::atomic_ref<uint8_t>(carried.member[size_t(int64_t(int32_t(fy)) * w + int32_t(fx))])
-              .fetch_or(uint8_t((1u << k) | (1u << ((k + 1) % kChannelCount))), std::memory_order_relaxed);
+          carried.lower[slot] = uint8_t(lower_edge_channel(GX, GY));
         }
       }
     }
@@ -438,10 +505,17 @@
       total += asked[size_t(b) * (kChannelCount + 1) + k];
     }
   }
-  std::vector<HullPoint>& mapped = carried.mapped;
-  mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
-                              [](const HullPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
-               mapped.end());
+  // Only the finite positions go on, each with its channel.
+  size_t kept = 0;
+  for (size_t t = 0; t < carried.mapped.size(); ++t) {
+    const HullPoint p = carried.mapped[t];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    carried.mapped[kept] = p;
+    carried.lower[kept] = carried.lower[t];
+    ++kept;
+  }
+  carried.mapped.resize(kept);
+  carried.lower.resize(kept);
   const BackwardEvidence back = backward_evidence(std::move(carried), test, channels, options);
   ev.backward = back.share;
   ev.backward_chance = back.chance;
